The popover header decides between the alert line and the subtitle separately for painting and for screen readers, and works out its text column width twice. Make each a single decision, so the two cannot drift apart, with appearance and spoken text unchanged.

The expression `m_alertLine.isEmpty() ? m_subtitle : m_alertLine` stands in both `accessibleParts` and `paintEvent`, and only a comment promises that the two match. If someone changes the rule in one place, a screen reader hears a different line from the one painted. `paintEvent` also tests `m_alertLine.isEmpty()` again for the pen colour and again for the font weight, and it writes `statusLeft - textLeft - 20` once for the title and once for the line below it.

I put the text choice in a small file-local function, `secondLine`, which takes the subtitle and the alert line. A private member would read slightly better at the calls, but it would need a declaration in the class, and this rule needs nothing beyond two strings. It returns a const reference, which is safe because both callers pass member strings that outlive the call. Colour and weight matter only to painting, so a local `hasAlert` serves them there. Likewise, the column width becomes a local `textWidth` beside `statusLeft`, from which it derives.

With the subtitle "Power monitor" and an empty alert line, both places yield "Power monitor" today, drawn in `secondaryText` at normal weight. With the alert line "Battery hot", both yield "Battery hot", drawn in the readable orange at `DemiBold`. The new lines give the same results, although the colour and weight conditionals now put the alert case first. For the width, take the comment's example, where the status starts at 240: if `textLeft` is 52, both columns are 168 wide and end at 220, before and after.

The comment in `accessibleParts` stays true, so I leave it. A test should pin the name of the second accessible part with an empty alert line, with one set, and after it is cleared again. Rendering the header to an image in the first two states would guard the colour, weight and column width, since swapping the branches of a conditional is the easiest mistake to make here.

@@ -23,6 +23,12 @@
 constexpr double kLogoSize = 31;
 // This is the status's index in accessibleParts, which announceStatus reports as changed.
 constexpr int kStatusPart = 2;
+
+// The line under the title: the alert when there is one and the subtitle otherwise.
+const QString &secondLine(const QString &subtitle, const QString &alertLine)
+{
+    return alertLine.isEmpty() ? subtitle : alertLine;
+}
 
 } // namespace
 
@@ -66,7 +72,7 @@
     // The second part is the alert when there is one and the subtitle otherwise, matching what
     // paintEvent draws.
     return {{QAccessible::Heading, localizedText("FERROW"), {}},
-            {QAccessible::StaticText, m_alertLine.isEmpty() ? m_subtitle : m_alertLine, {}},
+            {QAccessible::StaticText, secondLine(m_subtitle, m_alertLine), {}},
             {QAccessible::StaticText, liveStatusText(snapshot()), {}}};
 }
 
@@ -95,14 +101,16 @@
     // For example, with the area's right at 300 and a status 60 wide, the status starts at 240,
     // the dot centres at 232 and the title column ends at 220.
     const double statusLeft = area.right() - statusWidth;
+    const double textWidth = statusLeft - textLeft - 20;
 
     painter.setPen(palette.primaryText());
-    drawFittedText(painter, QRectF(textLeft, area.center().y() - 15, statusLeft - textLeft - 20, 16), localizedText("FERROW"),
+    drawFittedText(painter, QRectF(textLeft, area.center().y() - 15, textWidth, 16), localizedText("FERROW"),
                    uiFont(12, QFont::DemiBold), 0.9, Qt::AlignLeft);
+    const bool hasAlert = !m_alertLine.isEmpty();
     // An alert in the warning colour, in a tone that reads on the popover.
-    painter.setPen(m_alertLine.isEmpty() ? palette.secondaryText() : readableOn(palette.color(ColorRole::orange), palette.panelBackground()));
-    drawFittedText(painter, QRectF(textLeft, area.center().y() + 1, statusLeft - textLeft - 20, 13), m_alertLine.isEmpty() ? m_subtitle : m_alertLine,
-                   uiFont(9, m_alertLine.isEmpty() ? QFont::Normal : QFont::DemiBold), 0.85, Qt::AlignLeft);
+    painter.setPen(hasAlert ? readableOn(palette.color(ColorRole::orange), palette.panelBackground()) : palette.secondaryText());
+    drawFittedText(painter, QRectF(textLeft, area.center().y() + 1, textWidth, 13), secondLine(m_subtitle, m_alertLine),
+                   uiFont(9, hasAlert ? QFont::DemiBold : QFont::Normal), 0.85, Qt::AlignLeft);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
